When the application quits while the polkit authentication dialog is still open, the pending check is simply abandoned. The dialog is withdrawn only when our own wait runs out, so quitting does nothing to take it down, and the person may be left with a password prompt for an application that is closing. Quitting with a check pending should ask polkit to withdraw the dialog, and that verification should count as not passed, rather than as a system that cannot verify. Quitting may take a moment longer for this, but it must not hang if polkit does not respond.

Today `verifica` waits on one signal, the timeout of `segnale`, which fires either when the answer arrives or when `attesa` runs out. The dialog is withdrawn in a single place, the branch taken when `chiamataInCorso` is still unfinished after that wait. Nothing reacts to the application quitting. Once the main event loop ends, the timer no longer fires, so that branch is not reached and this code never sends `CancelCheckAuthorization`.

The daemon may notice by itself that the caller has left the bus, but that is its own behaviour and it can only help once the connection is gone. An application that still has work to do after its event loop ends keeps the connection open in the meantime. We already hold a cancellation id for exactly this purpose, so I prefer to use it as soon as we know that we are leaving.

`QCoreApplication::aboutToQuit` is the natural trigger. I connect it with `&segnale` as the context object, so the connection disappears together with the timer when the coroutine finishes, and a completed verification leaves no handler behind. The handler does nothing if `chiamataInCorso` is already finished, because there is then no dialog to withdraw and the answer should be used as it stands.

The withdrawal after a timeout uses `asyncCall`, and that remains right there, since the application carries on running. In the quit handler I do not want to rely on it: the process may exit before a queued message goes out. I therefore use `bus.call` with `QDBus::Block`, which does not need our event loop, and bound it with `kAttesaRitiroMs`, set to 1000. A stuck daemon then delays quitting by about one second per pending check instead of the default D-Bus timeout. The result of that call is ignored, because we are leaving whatever it says.

The outcome needs care. Polkit probably answers a cancelled check with a D-Bus error, and the rules at the top treat a D-Bus error as a system that cannot verify. The existing comment in the timeout branch says that an optional verification must not go through merely because nobody passed the dialog, and the same holds here. The handler therefore sets `ritirata`, and I test it before looking at the pending call, so a late answer of any kind cannot change the result. The handler also restarts `segnale` with 0, so the coroutine finishes promptly if events are still processed after the signal. If none are, the coroutine stays suspended until the process ends, and the withdrawal has been attempted anyway.

Take a check with `attesa` at its default of 120 seconds and a quit 5 seconds after the dialog opens. Under the present lines nothing is sent at second 5, and the cancellation would come only at second 120, if an event loop were still running. Under the new lines `CancelCheckAuthorization` goes out at second 5 with the same id, and a resumed coroutine returns `negato`. With no quit and no answer for 120 seconds, both versions send the cancellation asynchronously and return `negato`.

Both withdrawals and the check itself address the same service, object and interface. Instead of passing those three strings around again, I gather them in a small helper, `chiamataAuthority`, and build the `ritiro` message once, next to the id it carries. The names sent on the bus stay the same.

A test should use a fake authority that never answers the check, served from another thread or process so that the blocking call can be answered. After `aboutToQuit` it should see one `CancelCheckAuthorization` carrying the id of the check, and the task should yield `negato` once events are processed. A second case should have the fake reply to the cancelled check with an error and still expect `negato`. A third should leave the cancellation unanswered and confirm that the handler returns after roughly the one-second bound.

@@ -28,7 +28,9 @@
 //   agent for the session, so nobody was asked — the system cannot verify;
 // - a D-Bus error (no polkit, "Action ... is not registered", NotAuthorized for the call
 //   itself): the system cannot verify;
-// - no answer within our bound: the dialog went unanswered, the person did not pass.
+// - no answer within our bound: the dialog went unanswered, the person did not pass;
+// - the application quits with the check pending: the dialog is withdrawn, the person did not
+//   pass.
 EsitoVerifica esitoPolkit(const RispostaPolkit& r) {
     if (r.autorizzato) return EsitoVerifica::verificato;
     if (r.sfida) return EsitoVerifica::impossibile;
@@ -85,6 +87,16 @@
     return a;
 }
 
+// How long quitting may be held up by the withdrawal of a dialog still open.
+constexpr int kAttesaRitiroMs = 1000;
+
+// A call, still without arguments, to a method of polkit's authority.
+QDBusMessage chiamataAuthority(const QString& metodo) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                          QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                          QStringLiteral("org.freedesktop.PolicyKit1.Authority"), metodo);
+}
+
 std::optional<RispostaPolkit> leggiRisposta(const QDBusMessage& m) {
     if (m.type() != QDBusMessage::ReplyMessage || m.signature() != QLatin1String("(bba{ss})")) return std::nullopt;
     const QDBusArgument a = m.arguments().value(0).value<QDBusArgument>();
@@ -112,16 +124,13 @@
         qCInfo(logPolkit) << "nessun bus di sistema:" << bus.lastError().message();
         co_return EsitoVerifica::impossibile;
     }
-    const QString servizio = QStringLiteral("org.freedesktop.PolicyKit1");
-    const QString oggetto = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
-    const QString interfaccia = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
     // Unique per caller, so that a dialog we stop waiting for can be withdrawn.
     static int progressivo = 0;
     const QString annullamento =
         QStringLiteral("olmavanti-%1-%2").arg(QCoreApplication::applicationPid()).arg(++progressivo);
+    const QDBusMessage ritiro = chiamataAuthority(QStringLiteral("CancelCheckAuthorization")) << annullamento;
 
-    QDBusMessage chiamata =
-        QDBusMessage::createMethodCall(servizio, oggetto, interfaccia, QStringLiteral("CheckAuthorization"));
+    QDBusMessage chiamata = chiamataAuthority(QStringLiteral("CheckAuthorization"));
     chiamata << QVariant::fromValue(soggettoQuestoProcesso()) << QString::fromLatin1(kAzionePolkit)
              << QVariant::fromValue(dettagliVuoti()) << QVariant::fromValue<quint32>(1)  // AllowUserInteraction
              << annullamento;
@@ -135,16 +144,29 @@
     QTimer segnale;  // single shot: the one signal awaited, brought forward by the answer
     segnale.setSingleShot(true);
     QObject::connect(&osservatore, &QDBusPendingCallWatcher::finished, &segnale, [&segnale] { segnale.start(0); });
+    // On quitting the event loop may not turn again, so the dialog is withdrawn right in the
+    // handler, with a blocking call: a queued one could be lost when the process exits.
+    bool ritirata = false;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &segnale,
+                     [&bus, &ritiro, &chiamataInCorso, &segnale, &ritirata] {
+                         if (chiamataInCorso.isFinished()) return;
+                         ritirata = true;
+                         bus.call(ritiro, QDBus::Block, kAttesaRitiroMs);
+                         segnale.start(0);
+                     });
     segnale.start(attesa);
     co_await qCoro(&segnale, &QTimer::timeout);
 
+    if (ritirata) {
+        // Whatever polkit answers to a withdrawn check, an error included, nobody passed it.
+        qCInfo(logPolkit) << "verifica ritirata: l'applicazione si chiude";
+        co_return EsitoVerifica::negato;
+    }
     if (!chiamataInCorso.isFinished()) {
         // The dialog was shown and nobody passed it in time: that is no verification, and an
         // optional one must not go through for it. The stale dialog is withdrawn.
         qCInfo(logPolkit) << "nessuna risposta entro" << attesa.count() << "ms";
-        bus.asyncCall(
-            QDBusMessage::createMethodCall(servizio, oggetto, interfaccia, QStringLiteral("CancelCheckAuthorization"))
-            << annullamento);
+        bus.asyncCall(ritiro);
         co_return EsitoVerifica::negato;
     }
     const QDBusMessage risposta = chiamataInCorso.reply();
